The default memory budget ignores the memory limit that a Linux control group puts on the process. In a container or batch job held to 2 GiB on a 64 GiB machine, the default is still half the machine's memory. A layout whose viewer data can never fit therefore passes the check, and the kernel kills the process instead of the user getting a refusal.

On Linux, the default should also respect control group memory limits, under version 1 and version 2, including limits inherited from enclosing groups. Where such a limit is the lowest figure, the default becomes half of it, so some layouts accepted today will be refused. Without such a limit, the default stays as it is.

default_memory_budget starts from a fallback of 8 GiB, takes physical memory from sysconf where that is available, lowers the figure to a finite RLIMIT_AS, and returns half of the result. Neither source knows about control groups. In a container, sysconf(_SC_PHYS_PAGES) normally reports the host's pages, and container runtimes usually leave RLIMIT_AS at infinity because they enforce memory through the group. The figure is therefore right for a bare machine and far too high in a confined process.

This matters because the budget exists to turn an impossible tree into a readable refusal. The Python side falls back on this default when no budget has been set, and it compares least_bytes() with it before refusing. If the default is larger than what the kernel lets the process use, the comparison passes, the tree gets built, and the process is probably killed partway through. The user then sees no message at all, neither the part count nor the hint about memory_budget=.

Take a 64 GiB machine and a container whose memory.max holds 2147483648, with no address-space limit. Today the function returns 34359738368, which is sixteen times what the container may use. With the group limit taken into account, memory drops to 2147483648 and the function returns 1073741824. A tree estimated at 5 GB is then refused up front, whereas today it passes the check.

I want the group limit to be one more upper bound applied just before the halving, next to the address-space limit. Applying it after the POSIX block means it also caps the 8 GiB fallback if sysconf gives nothing. Taking the minimum keeps the existing rule that a limit can only lower the figure. The alternative of telling users to pass memory_budget= in containers is weak, because the people who need it are those who do not know that the default is wrong. Lowering the fraction from a half would punish ordinary machines and still be too high in a small container.

The limit has to be located through /proc/self/cgroup, because a fixed path such as /sys/fs/cgroup/memory.max only serves a process whose group appears as the root. Each line there has the form id:controllers:path. Version 2 has an empty controller list, and its limit file is memory.max under /sys/fs/cgroup. Version 1 names its controllers, separated by commas, and the one that matters is memory, with memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the controller list in commas before searching for ",memory,", so that a controller whose name merely contains that word does not match. On a machine that mounts both versions, both kinds of line are considered and the lower result wins.

Reading only the process's own group is not enough, since a group is also bound by the limits of its ancestors. Suppose the line is 0::/jobs/17, where /jobs/17 holds "max" and /jobs holds 4294967296. A single read would conclude that there is no limit. Walking up reads /jobs/17, then /jobs, then the mount root, and finds 4294967296, so on the 64 GiB machine the default becomes 2147483648. The same walk handles a version 1 container whose path is the one seen from the host: the deeper directories do not exist inside the container, but the walk ends at the mount root, where the container's own limit file usually appears.

Everything that is not a usable number has to mean "no limit" and must not become zero. A missing or unreadable file fails on extraction, and so does the text "max", so read_limit returns kNoLimit, which is UINT64_MAX, in these cases. Version 1 expresses an unlimited group as a very large number, typically 9223372036854771712. That needs no special case, because std::min against physical memory discards it and the 64 GiB machine keeps 34359738368. If /proc/self/cgroup itself cannot be opened, the loop never runs and the result is again kNoLimit.

The walk must also terminate safely. It cuts the path at its last slash until the path is empty, which is sound only if the path begins with a slash, so cgroup_limit skips any line where that does not hold or where a colon is missing. For the path "/" the root file is read twice, which is harmless. The cost is a handful of tiny reads per call, which is negligible beside counting or building a tree.

The control group code belongs behind its own __linux__ guard, separate from LUMINO_HAVE_POSIX, because macOS and the BSDs share sysconf and getrlimit but have no such files. On those systems the function computes what it does now. The signature does not change, so callers compile as before, and a budget that the user sets explicitly does not pass through this function. The declaration's comment in the header mentions only the machine and the address-space limit, so I state the full rule at the definition; the header's wording can follow separately.

A test should pin down that the default is positive and, on Linux, no more than half of any finite memory.max or memory.limit_in_bytes that applies to the test process. Running it inside a container with a known limit would check the exact half. The inherited case deserves its own run, with the limit set on a parent group only, because a version that reads just the innermost group would pass the simpler test.

@@ -1,10 +1,17 @@
-// Counting the part tree instead of building it.
+// Counting the part tree instead of building it, and the memory it may take by default.
 #include "lumino/core/model/budget.hpp"
+
+#include <algorithm>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
 #include <unistd.h>
 #define LUMINO_HAVE_POSIX 1
+#endif
+
+#if defined(__linux__)
+#include <fstream>
+#define LUMINO_HAVE_CGROUPS 1
 #endif
 
 namespace lumino::core {
@@ -50,6 +57,52 @@
     uint32_t open_cells_ = 0;
 };
 
+#ifdef LUMINO_HAVE_CGROUPS
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number a control group's limit file holds; kNoLimit where there is no such file or it
+// says "max".
+uint64_t read_limit(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t limit = 0;
+    return (in >> limit) ? limit : kNoLimit;
+}
+
+// The lowest limit from the group at `path` (which starts with a slash) up to the root of the
+// hierarchy mounted at `mount`: a group is held to the limits of all groups above it.
+uint64_t lowest_limit(const std::string& mount, std::string path, const std::string& file) {
+    uint64_t lowest = kNoLimit;
+    for (;;) {
+        // Inside a container the path may be the host's; its missing directories count as no
+        // limit, and the container's own limit is at the root.
+        lowest = std::min(lowest, read_limit(mount + path + "/" + file));
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups this process is in, or kNoLimit.
+uint64_t cgroup_limit() {
+    uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is id:controllers:path, e.g. "0::/jobs/17" (version 2, no controllers named) or
+    // "4:cpu,memory:/jobs/17" (version 1).
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+#endif
+
 std::string thousands(uint64_t v) {
     std::string digits = std::to_string(v), out;
     for (size_t k = 0; k < digits.size(); ++k) {
@@ -72,6 +125,8 @@
     return sink.size();
 }
 
+// Half of the lowest of these: the machine's memory, the process's address-space limit and, on
+// Linux, the memory limit of its control groups.
 uint64_t default_memory_budget() {
     uint64_t memory = uint64_t(1) << 33;  // where the machine does not say: 8 GiB
 #ifdef LUMINO_HAVE_POSIX
@@ -81,6 +136,10 @@
     // A finite address-space limit lowers the figure only when it is below physical memory.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && uint64_t(limit.rlim_cur) < memory)
         memory = uint64_t(limit.rlim_cur);
+#endif
+#ifdef LUMINO_HAVE_CGROUPS
+    // A container or batch job is killed at its group's limit, however much the machine has.
+    memory = std::min(memory, cgroup_limit());
 #endif
     return memory / 2;
 }
